`BinaryPropertyListWriter::finish` guesses how much memory the file needs. It reserves eight bytes for every offset and six for every container header, although the file usually uses far fewer. The spare capacity stays with the returned `Data` for as long as a caller keeps it, and for a list of many small values it is a sizeable share of the block. `finish` should request memory for exactly the size of the file that it returns. The bytes of the file must stay identical, and a `finish` that fails to get its memory should still leave the writer able to finish later.

`finish` builds the file by appending. It starts `out` from `kHeader`, reserves an estimate, inserts the leaves, lets `emitContainer` append each container, and then resizes once more for the offset table and the start of the trailer. Only at that point does it know `tableOffset`, and only then can it choose `offsetSize`. The reservation comes earlier, so it has to assume the widest case.

The assumption is generous. The estimate takes `offsets_.size() * 8` for the table, whereas `bytesFor` returns 1, 2 or 4 for any file below 4 GiB. It also takes six bytes per entry of `ended_`, although a container with up to 14 items has a header of a single byte. Since `Data` is a `std::vector<std::byte>`, the unused part is not returned to the allocator. It travels with the result to whoever holds the file.

A small case shows the arithmetic. An array of the integers 1, 2 and 3 has 6 bytes of leaves, three references of one byte and four ids. The present code reserves 8 + 6 + 3 + 6 + 32 + 32, which is 87 bytes. The file itself has the 8-byte header, the leaves, a container of 4 bytes, a table of 4 bytes and a trailer of 32, which is 54 bytes.

The share stays large as the list grows. Take an array of 100,000 distinct reals: the leaves are 900,000 bytes, the references need four bytes each, and the container header is 6 bytes. The table starts at 1,300,014 and has 100,001 offsets of four bytes, so the file is 1,700,050 bytes long. The present reservation is 2,100,054 bytes, which leaves 400,004 bytes unused.

Everything needed for the exact size is known before any output is written. The size of `leaves_` is final, and the reference width follows from the number of ids. Each container takes its header plus `references * referenceSize` bytes. A pass over `ended_` can therefore assign every container its offset and arrive at the start of the table. From there, `offsetSize` and the total length follow directly.

I consider two cheaper ways first. Calling `shrink_to_fit` at the end would probably copy the whole file into a second block, so the peak would rise just when memory matters. Lowering the constants in the estimate cannot work either, because the offset width depends on the table's position, which the estimate does not know. A proper layout pass costs one short loop and needs no guess.

The layout pass needs the size of a container's header, and the rule behind that size already exists twice. The member `header` applies it to `leaves_`, and `appendHeader` applies it to a `Data`. Adding a third version that only counts bytes would be a trap, since a disagreement between counting and writing would shift every later object. I want one function, `headerOf`, that produces the header bytes together with their number, and all three uses should go through it.

On top of that I put `containerHeader`, which picks marker 0xD0 or 0xA0 and halves the references of a dictionary. The layout loop reads only its `size`, while `emitContainer` copies its bytes. Both therefore get the same answer for the same container. The longest header is a marker, an integer marker and an eight-byte count, so ten bytes of storage are enough.

With the positions known, `emitContainer` no longer has to grow `out`. It can keep its declared signature and write at the offset that the layout pass stored under `container.id`. The order of the references does not change: the loop over columns still puts all keys before all values. `appendBigEndian` and `appendHeader` then have no remaining purpose, because `putBigEndian` writes the references, the offset table and the trailer's fields straight into the sized buffer.

One detail deserves care, which is a failed allocation. Today the reservation comes before the loop that adds `kHeader.size()` to every offset, so a `std::bad_alloc` leaves `offsets_` untouched. The layout pass has to run before the allocation, and if it shifted the leaf offsets in place, a second call to `finish` would shift them again. I avoid this by letting all offsets count from the start of `leaves_` and adding the header's size only where bytes are placed or the table is written. Assigning the container offsets twice gives the same values, so a repeated call is safe. The comment at `newId` says that `finish` corrects both kinds of offset, so it has to change with this.

For the three integers, the leaf offsets remain 0, 2 and 4, and the array gets 6. The table then holds 14, 8, 10 and 12, which are the values that the present loop also produces. The table starts at 18 and the trailer at 22. The buffer is created with 54 bytes and filled to its end.

The edge cases come out of the same formulas. A single scalar has no ended container, so the table starts right behind the leaves; a lone `true` gives 8 + 1 + 1 + 32, or 42 bytes. An empty array adds a one-byte header and no references. At 15 items the header grows from one byte to three, and the layout follows because it asks `headerOf` for the size. A table that starts at 255 still uses one-byte offsets, and one that starts at 256 uses two, since `bytesFor` still receives the table's absolute position.

There is a small cost. Creating `Data` at full length sets all of its bytes to zero first, whereas the present code zeroes only the references, the table and the first 6 bytes of the trailer. I accept one extra sequential fill over the leaves, because the buffer never has to grow afterwards. The zeroes are also useful, as the trailer's first 6 bytes must be zero and can simply be skipped.

A test should pin the bytes, because they must not move. It can compare complete files for a lone scalar, an empty array, arrays of 14 and 15 items and a dictionary with several entries, and it can read them back through `BinaryPropertyListView`. A second check can compare `capacity()` with `size()` on a list of many reals. The standard only promises that the capacity is at least the size, so that check relies on the library allocating what it is asked for, as common implementations do.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "bplist00";
+constexpr std::size_t kTrailerSize = 32;
 constexpr std::size_t kFirstTableSize = 64;
 constexpr unsigned kRecentBits = 8;
 
@@ -60,21 +61,32 @@
   return out + size;
 }
 
-void appendBigEndian(Data& out, std::uint64_t value, unsigned size) {
-  char bytes[8];
-  putBigEndian(bytes, value, size);
-  const auto* first = reinterpret_cast<const std::byte*>(bytes);
-  out.insert(out.end(), first, first + size);
-}
+// The bytes that begin an object with a count: at most two markers and an eight-byte count.
+struct ObjectHeader {
+  char bytes[10];
+  unsigned size;
+};
 
 // Counts up to 14 go into the marker's low nibble. Larger ones follow as an integer object, so a
 // container of 20 items behind marker 0xA0 begins 0xAF 0x10 0x14.
-void appendHeader(Data& out, unsigned marker, std::uint64_t count) {
-  if (count < 0xF) return appendBigEndian(out, marker | count, 1);
-  appendBigEndian(out, marker | 0xF, 1);
-  const unsigned size = bytesFor(count);
-  appendBigEndian(out, 0x10U | static_cast<unsigned>(std::countr_zero(size)), 1);
-  appendBigEndian(out, count, size);
+ObjectHeader headerOf(unsigned marker, std::uint64_t count) noexcept {
+  ObjectHeader made{};
+  char* at = made.bytes;
+  if (count < 0xF) {
+    at = putBigEndian(at, marker | count, 1);
+  } else {
+    const unsigned size = bytesFor(count);
+    at = putBigEndian(at, marker | 0xF, 1);
+    at = putBigEndian(at, 0x10U | static_cast<unsigned>(std::countr_zero(size)), 1);
+    at = putBigEndian(at, count, size);
+  }
+  made.size = static_cast<unsigned>(at - made.bytes);
+  return made;
+}
+
+// A dictionary counts its entries, each of which has two references.
+ObjectHeader containerHeader(bool isDictionary, std::uint64_t references) noexcept {
+  return isDictionary ? headerOf(0xD0, references / 2) : headerOf(0xA0, references);
 }
 
 }  // namespace
@@ -99,15 +111,12 @@
 }
 
 void BinaryPropertyListWriter::header(unsigned marker, std::uint64_t count) {
-  if (count < 0xF) return byte(marker | static_cast<unsigned>(count));
-  byte(marker | 0xF);
-  const unsigned size = bytesFor(count);
-  byte(0x10U | static_cast<unsigned>(std::countr_zero(size)));
-  bigEndian(count, size);
-}
-
-// A leaf's offset counts from the start of leaves_, and a container's is a placeholder; finish
-// corrects both.
+  const ObjectHeader made = headerOf(marker, count);
+  leaves_.append(made.bytes, made.size);
+}
+
+// Offsets count from the start of leaves_. A container's is a placeholder until finish, which lays
+// the containers out behind the leaves.
 std::uint32_t BinaryPropertyListWriter::newId(std::uint64_t offset) {
   if (offsets_.size() >= std::numeric_limits<std::uint32_t>::max()) {
     refuse("The property list has too many values");
@@ -282,10 +291,10 @@
   // References are kept interleaved but written with all keys first and then all values, which is
   // where the view's valueReference looks: k1 v1 k2 v2 comes out as k1 k2 v1 v2.
   const std::size_t step = container.isDictionary ? 2 : 1;
-  appendHeader(out, container.isDictionary ? 0xD0 : 0xA0, container.references / step);
-  const std::size_t start = out.size();
-  out.resize(start + container.references * referenceSize);
-  char* at = reinterpret_cast<char*>(out.data()) + start;
+  const ObjectHeader made = containerHeader(container.isDictionary, container.references);
+  // out has its full size already, and finish has set the container's offset.
+  char* at = reinterpret_cast<char*>(out.data()) + kHeader.size() + offsets_[container.id];
+  at = std::copy_n(made.bytes, made.size, at);
   const std::uint32_t* first = references_.data() + container.firstReference;
   for (std::size_t column = 0; column < step; ++column) {
     for (std::size_t i = column; i < container.references; i += step) {
@@ -395,31 +404,37 @@
   // The reference width must be fixed before any container is laid out, so it is set from the
   // largest id.
   const unsigned referenceSize = bytesFor(offsets_.size() - 1);
-  Data out = dataFrom(kHeader);
-  out.reserve(kHeader.size() + leaves_.size() + references_.size() * referenceSize +
-              ended_.size() * 6 + offsets_.size() * 8 + 32);
-  const DataView leaves = bytesOf(leaves_);
-  out.insert(out.end(), leaves.begin(), leaves.end());
-  // Moves leaf offsets past the 8-byte header, so they count from the start of the file.
-  for (std::uint64_t& offset : offsets_) offset += kHeader.size();
+  // Lays out the containers behind the leaves. Running this again gives the same offsets, so a
+  // failed allocation below does no harm.
+  std::uint64_t objectsSize = leaves_.size();
   for (const Container& container : ended_) {
-    offsets_[container.id] = out.size();
-    emitContainer(out, container, referenceSize);
-  }
-
-  const std::uint64_t tableOffset = out.size();
+    offsets_[container.id] = objectsSize;
+    objectsSize += containerHeader(container.isDictionary, container.references).size +
+                   container.references * referenceSize;
+  }
+  const std::uint64_t tableOffset = kHeader.size() + objectsSize;
   // The largest offset is the table's own start, so that start sets the offset width.
   const unsigned offsetSize = bytesFor(tableOffset);
-  // The 6 extra bytes open the 32-byte trailer. The appends below fill its other 26 bytes, in the
-  // order the view's constructor reads them.
-  out.resize(out.size() + offsets_.size() * offsetSize + 6);
-  char* at = reinterpret_cast<char*>(out.data()) + tableOffset;
-  for (const std::uint64_t offset : offsets_) at = putBigEndian(at, offset, offsetSize);
-  appendBigEndian(out, offsetSize, 1);
-  appendBigEndian(out, referenceSize, 1);
-  appendBigEndian(out, offsets_.size(), 8);
-  appendBigEndian(out, pending_.front(), 8);
-  appendBigEndian(out, tableOffset, 8);
+
+  // The size is exact: everything below is written in place.
+  Data out(tableOffset + offsets_.size() * offsetSize + kTrailerSize);
+  char* const file = reinterpret_cast<char*>(out.data());
+  std::copy(kHeader.begin(), kHeader.end(), file);
+  std::copy(leaves_.begin(), leaves_.end(), file + kHeader.size());
+  for (const Container& container : ended_) emitContainer(out, container, referenceSize);
+
+  // In the file, offsets count from its start, so the header's size is added.
+  char* at = file + tableOffset;
+  for (const std::uint64_t offset : offsets_) {
+    at = putBigEndian(at, kHeader.size() + offset, offsetSize);
+  }
+  // The first 6 bytes of the trailer stay zero. The other 26 follow in the order the view's
+  // constructor reads them.
+  at = putBigEndian(at + 6, offsetSize, 1);
+  at = putBigEndian(at, referenceSize, 1);
+  at = putBigEndian(at, offsets_.size(), 8);
+  at = putBigEndian(at, pending_.front(), 8);
+  putBigEndian(at, tableOffset, 8);
   *this = BinaryPropertyListWriter(userInfo_);
   return out;
 }
